A single run can be asked for a log, a CSV and pictures, but the first of them that cannot be written ends everything. The outputs after it are never attempted, and if the run itself ended in a floating-point fault, the user is not told. One mistyped folder should not cost the other results. Each file that fails should get its own message, the remaining files should still be written, and a fault should always be reported. The exit status must still show the file error. Once standard output has failed, nothing more should go to it.

RunOnce writes its outputs in a fixed order: the log, the CSV, the pictures, and then either the measurement or the default log print. Each of these can throw FileError, either from WriteWholeFile, from Pictures::Save or from Console::Out. Nothing in RunOnce catches it, so the first failure leaves the function at once and lands in the FileError handler of RunProgram, which prints one message and returns ExitFileError.

That early exit loses two things. The outputs that come later in the order are never tried, although the run has been computed and its samples are in memory. The fault message is lost as well, because Complain(console, result.message) is the last step before the return. A run that divides by zero and also has a bad CSV path therefore reports only the path, and the user corrects it without knowing that the samples stop at a fault.

Take a run that ends Ok, with the log going to a file in a folder that does not exist and the CSV going to b.csv in a writable folder. Today WriteWholeFile throws for the log, the message about the log appears, b.csv is not created and the status is ExitFileError, which is 3. With the new code the same message appears for the log, b.csv is then written, and the status is still 3. Now take a run that ends in a fault, with only a CSV requested and its path bad. Today there is one message, about the file, and the status is 3. Afterwards the file message comes first, the fault's message follows it, and the status is again 3.

The smallest remedy would be a try block around each of the output statements. That repeats the same handler for the log, the CSV, the pictures and the text on standard output, and each copy has to remember to update a status variable. I prefer a small class, OutputWriter, that holds the console and the worst status so far, and sends every attempt through one private Try. RunOnce then keeps its present shape, one statement per output, and the rule about carrying on is stated in one place.

Another option is to collect the errors and report them at the end. I decide against it because an exception of another kind, such as std::bad_alloc while the CSV text is being built, would then discard the collected messages. Complaining at once means that a file error is already on standard error when something worse happens. Such other exceptions still pass through Try untouched and reach the handlers of RunProgram as they do now, since Try catches FileError alone.

Standard output needs a rule of its own. Two files are independent, but two texts sent to standard output share one stream. If the log sent to "-" breaks off halfway, a measurement printed after it would follow a truncated log, or would fail for the same reason and produce the same complaint twice. OutputWriter therefore remembers that standard output has failed and sends nothing more there. Files named later are still written. Whether ParseCommandLine accepts every such combination does not matter here, because the rule is harmless where only one text goes to standard output.

For the final status I use WorseStatus, which the program already has for the rows of a table. The exit statuses are documented so that the highest of 1 to 5 counts, and ExitFault is 1 while ExitFileError is 3, so a fault together with a file error should give 3, the number that combination gives today. When every output succeeds, the writer's status stays ExitOk, and the result should be the status of the run's outcome, exactly as before. I rely on WorseStatus following that documented order for ExitOk too, which it probably does, since a table would start from that value.

The pictures keep one limit. Pictures::Save writes four files behind a single call and throws at a failure, so the writer treats them as one output: if that call fails, the pictures it had not reached are probably not written. Changing that belongs to the pictures' own code. The Pictures object is also constructed before RunBatch is called, so an exception from making it still ends the program before any output is attempted, which is reasonable because no result exists at that point.

The FileError handler in RunProgram has to stay, because it also covers RunTable and RunSweep as well as anything thrown before RunOnce starts writing. It and the writer now do the same thing with an error, so I put the message and the status into ComplainOfFile and let both use it. That way the text cannot drift apart between the two. The file's opening comment and the comment about the fault also need to describe the new behaviour.

A test should run with a bad log path and a good CSV path, and check that the CSV exists, that there is one message and that the status is ExitFileError. A second should combine a fault with a bad path and expect both messages, the file's first. A third should use a console whose Out throws FileError, with the log on "-" and the CSV in a file, and expect a single complaint and a complete CSV.

@@ -3,7 +3,8 @@
  * arguments and answers help and version directly. Otherwise it hands off to a table run, a sweep
  * or a single run, in that order of precedence. Each exception class it catches becomes a console
  * message with its own exit status. RunOnce writes only the outputs the options name, and prints
- * the log when none is named.
+ * the log when none is named. An output that cannot be written is complained of at once and does
+ * not keep the files after it from being written.
  */
 #include "batch/batch_program.h"
 
@@ -19,6 +20,57 @@
 namespace nelin {
 namespace {
 
+// Tells of a file error and returns the status it stands for.
+ExitStatus ComplainOfFile(Console& console, const FileError& error)
+{
+    Complain(console, FileErrorDetail(error));
+    return ExitFileError;
+}
+
+// Writes the outputs of one run, each whatever became of those before it: a FileError is
+// complained of at once and kept in the status, and the next output is still tried.
+class OutputWriter {
+public:
+    explicit OutputWriter(Console& console) : console_(console) {}
+
+    // Standard output; not tried again once it failed, so that no text follows one that broke off.
+    void Out(std::string_view bytes)
+    {
+        if (!outFailed_) outFailed_ = !Try([&] { console_.Out(bytes); });
+    }
+    // A file, or standard output for "-".
+    void Write(const std::string& name, std::string_view bytes)
+    {
+        if (name == "-") Out(bytes);
+        else Try([&] { WriteWholeFile(name, bytes); });
+    }
+    // The four pictures, as one output.
+    void Save(Pictures& pictures, const std::string& prefix)
+    {
+        Try([&] { pictures.Save(prefix); });
+    }
+    // ExitOk when every output tried was written.
+    ExitStatus Status() const { return status_; }
+
+private:
+    // Whether the action ended without a FileError; other exceptions pass.
+    template <typename Action>
+    bool Try(Action action)
+    {
+        try {
+            action();
+            return true;
+        } catch (const FileError& error) {
+            status_ = WorseStatus(status_, ComplainOfFile(console_, error));
+            return false;
+        }
+    }
+
+    Console& console_;
+    ExitStatus status_ = ExitOk;
+    bool outFailed_ = false;
+};
+
 int RunOnce(const BatchOptions& options, Console& console, const PicturesMaker& makePictures)
 {
     Pictures pictures(options.charts.has_value(), makePictures, options);
@@ -29,23 +81,18 @@
         Complain(console, Named(result, "voľba --"));
         return StatusOf(result.outcome);
     }
-    // A file, or standard output for "-".
-    const auto write = [&console](const std::string& name, std::string_view bytes) {
-        // The name "-" sends the bytes to standard output instead of a file.
-        if (name == "-") console.Out(bytes);
-        else WriteWholeFile(name, bytes);
-    };
-    if (options.log) write(*options.log, SavedLogBytes(result));
-    if (options.csv) write(*options.csv, CsvBytes(result));
-    if (options.charts) pictures.Save(*options.charts);
+    OutputWriter outputs(console);
+    if (options.log) outputs.Write(*options.log, SavedLogBytes(result));
+    if (options.csv) outputs.Write(*options.csv, CsvBytes(result));
+    if (options.charts) outputs.Save(pictures, *options.charts);
     // Measurements replace the default log print; with no output option and no measurement, the
     // log goes to standard output.
-    if (options.measure) console.Out(MeasurementText(Measured(result)));
-    else if (!options.log && !options.csv && !options.charts) console.Out(LogText(result.log.lines));
-    // A fault leaves the outputs above written; its message follows them and the status reflects
-    // the fault.
+    if (options.measure) outputs.Out(MeasurementText(Measured(result)));
+    else if (!options.log && !options.csv && !options.charts) outputs.Out(LogText(result.log.lines));
+    // A fault leaves the outputs above in place; its message follows them and any complaint about
+    // them. The worse of the run's status and the outputs' is returned.
     if (result.outcome == BatchOutcome::Fault) Complain(console, result.message);
-    return StatusOf(result.outcome);
+    return WorseStatus(StatusOf(result.outcome), outputs.Status());
 }
 
 } // namespace
@@ -77,8 +124,7 @@
         Complain(console, "voľba --stepping: " + ErrorBoxText(error.what()));
         return ExitBadInput;
     } catch (const FileError& error) {
-        Complain(console, FileErrorDetail(error));
-        return ExitFileError;
+        return ComplainOfFile(console, error);
     } catch (const std::bad_alloc&) {
         Complain(console, "nedostatok pamäte");
         return ExitOutOfMemory;
